In the person window, a click on the agenda or contacts button can do nothing at all. If filling the target window with the person fails, for example because the person's contacts cannot be read at that moment, the window is never shown and the user gets no sign of why. These two jumps should still open their window when filling it fails, as the links jump already does. When filling works, nothing should change: the same values are carried over, and a contacts or agenda window already open underneath still stays covered.

The three jumps do the same job in two different ways. `saltarAgenda` and `saltarContatos` each wrap their whole body in a single `ui::ignorandoFalhas`, so obtaining the window, filling it and showing it form one unit. `saltarVinculos` guards the call to `ui::Janelas::obter` and the call to `ui::Janelas::exibir` separately. The difference only matters when something throws, and then it decides whether the user sees a window.

`ui::ignorandoFalhas` is meant for one step whose failure is ignored so that the caller goes on with the next step. Around a whole body it does something else: the first `std::exception` abandons everything after it. In `saltarContatos` the risky call is `executarSaida(2, alvo)`, which runs the leave handler registered for the contacts window's code box. That handler probably reads the database, and a read can throw `DbError` when another workstation holds the file. The check of the modal stack and the call to `exibir` both come after it, so a failed read skips them.

Take a person with a name and "12" in `Txtcod`, and a leave handler that throws. Under the present lines, `obter` returns the contacts window, "12" is written into its `Txtcod` box, `executarSaida` throws, and the lambda ends. Nothing is shown and no message comes from this function. Under the new lines the box still receives "12" and the handler still throws, but the exception ends only the filling step. `exibirAlvo` runs next and the contacts window opens with 12 in its code box.

The present outcome also leaves something behind. `ui::Janelas::obter` creates the window hidden and keeps it in the registry, so the contacts window already exists with the new code in it when the failure occurs. The next thing that asks for that window by name gets this same partly filled instance. Hiding the failure therefore does not protect the user from an incomplete window, it only postpones it. Showing it straight away at least answers the click, and the user can probably load the code again from there.

I considered showing a message box when the filling fails. I decide against it because these jumps ignore failures on purpose, and the handler behind mode 2 may well report its own errors, which would give the user two boxes for one problem. I also considered only moving `exibir` out of the two lambdas. That would work, but it would leave three hand-written copies of the same sequence, and two of those copies have already drifted away from the third.

So I put the common steps into small functions local to this source file. `alvoDoSalto` obtains the window by name and returns null when the program has no such window or when creating it throws. `escreverCaixa` writes a value into a named box if the target has that box. `exibirAlvo` shows the target unless it is already in the modal stack, with its own guard around `exibir`. None of them needs access to the members of `Frm_Eleitor`, so the class declaration stays as it is.

The order inside each jump has to survive the rewrite. The agenda jump must test the stack before it writes anything, because an agenda entry open underneath must not have its `Txt_Responsavel` replaced. I therefore keep that test at the top of `saltarAgenda`. The contacts jump does the opposite: it fills the window first and only then looks at the stack, so that a contacts window open underneath receives the person while it stays covered. Calling `exibirAlvo` after the filling step keeps exactly that order.

Inside the contacts jump, writing the code and running the leave handler stay together in one guarded step. If writing the code failed and the handler still ran, it would work on whatever code the box held before, and that could load somebody else. One failure should stop both of these, but it should not stop the window from being shown.

An empty name keeps its present meaning. With a blank `Txt_Nome`, the contacts jump writes nothing, runs no handler and shows the window as it is, both now and afterwards; the filling lambda simply returns early. The agenda jump writes the name even when it is blank, and I leave that alone because it is not part of this problem.

For the links jump the outcome does not change, since its steps are guarded separately already. It takes `alvoDoSalto` and `exibirAlvo` so that all three jumps share one way of obtaining and showing their window. `exibirAlvo` looks at the stack once more there, but that line is only reached when the window was not underneath at the start, so the second check should normally find nothing.

Some limits remain the same. `ui::ignorandoFalhas` catches only `std::exception`, so anything else still propagates. If the target window cannot be created, there is nothing to show and the click has no effect, as today. If `exibir` itself throws, the failure is still swallowed. If the contacts window is underneath and its handler throws, it stays covered with the code already written, which is also what happens now.

A test should register a handler for mode 2 with `definirSaidaPesquisa` that throws a `std::runtime_error`, fill in a name and the code "12", and call `saltarContatos`. It should then expect `Frm_Relacionamentos` in the `exibidas` list of `ExibicaoRoteirizada` and "12" in the target's `Txtcod`. A second case should let the handler succeed and expect the window to be shown once. A third should put the contacts window in the stack first and expect it to receive the code without being shown again. For the agenda, a target already in the stack should keep its own `Txt_Responsavel`.

@@ -1,6 +1,8 @@
 // The person window's jumps to the windows of the relationships area (a new agenda entry,
 // the contacts and the links of the person), opened by window name, and the "changed since
 // loading" state that guards unsaved typing against a jump that would replace or close it.
+// Filling a jump's window and showing it are separate steps: when the first fails, the
+// window is shown all the same.
 #include "Frm_Eleitor.h"
 #include "Controles.h"
 
@@ -18,6 +20,35 @@
 namespace jov::registry {
 
 using namespace detalhe;
+
+namespace {
+
+// The window a jump goes to, created hidden when it is not open; null when this program has
+// no such window or it could not be created.
+QDialog *alvoDoSalto(const QString &nome)
+{
+    QDialog *alvo = nullptr;
+    ui::ignorandoFalhas([&] { alvo = ui::Janelas::obter(nome); });
+    return alvo;
+}
+
+// Writes `valor` into the target's box named `caixa`; a target without that box is left
+// as it is.
+void escreverCaixa(QDialog *alvo, const QString &caixa, const QString &valor)
+{
+    if (QWidget *c = alvo->findChild<QWidget *>(caixa))
+        c->setProperty("text", valor);
+}
+
+// Shows the target modally; one already open lower in the stack stays there, covered.
+void exibirAlvo(QDialog *alvo)
+{
+    if (ui::Janelas::pilha().contains(alvo))
+        return;
+    ui::ignorandoFalhas([&] { ui::Janelas::exibir(alvo); });
+}
+
+}  // namespace
 
 void Frm_Eleitor::ligarSaltos()
 {
@@ -66,37 +97,31 @@
 
 void Frm_Eleitor::saltarAgenda()
 {
-    ui::ignorandoFalhas([this] {
-        QDialog *alvo = ui::Janelas::obter(QStringLiteral("Frm_Agenda_Inclui"));
-        if (!alvo || ui::Janelas::pilha().contains(alvo))
-            return;  // not part of this program, or already open below
-        if (QWidget *r = alvo->findChild<QWidget *>(QStringLiteral("Txt_Responsavel")))
-            r->setProperty("text", texto(Txt_Nome));
-        ui::Janelas::exibir(alvo);
-    });
+    QDialog *alvo = alvoDoSalto(QStringLiteral("Frm_Agenda_Inclui"));
+    if (!alvo || ui::Janelas::pilha().contains(alvo))
+        return;  // not part of this program, or already open below
+    ui::ignorandoFalhas([&] { escreverCaixa(alvo, QStringLiteral("Txt_Responsavel"), texto(Txt_Nome)); });
+    exibirAlvo(alvo);
 }
 
 void Frm_Eleitor::saltarContatos()
 {
-    ui::ignorandoFalhas([this] {
-        QDialog *alvo = ui::Janelas::obter(QStringLiteral("Frm_Relacionamentos"));
-        if (!alvo)
+    QDialog *alvo = alvoDoSalto(QStringLiteral("Frm_Relacionamentos"));
+    if (!alvo)
+        return;
+    // One step: the leave handler must not run on a code that was not written.
+    ui::ignorandoFalhas([&] {
+        if (texto(Txt_Nome).trimmed().isEmpty())
             return;
-        if (!texto(Txt_Nome).trimmed().isEmpty()) {
-            if (QWidget *c = alvo->findChild<QWidget *>(QStringLiteral("Txtcod")))
-                c->setProperty("text", texto(Txtcod));
-            executarSaida(2, alvo);
-        }
-        if (ui::Janelas::pilha().contains(alvo))
-            return;  // open lower in the stack: it now holds the person, and stays covered
-        ui::Janelas::exibir(alvo);
+        escreverCaixa(alvo, QStringLiteral("Txtcod"), texto(Txtcod));
+        executarSaida(2, alvo);
     });
+    exibirAlvo(alvo);  // open lower in the stack, it was given the person and stays covered
 }
 
 void Frm_Eleitor::saltarVinculos()
 {
-    QDialog *alvo = nullptr;
-    ui::ignorandoFalhas([&] { alvo = ui::Janelas::obter(QStringLiteral("Frm_Vinculos")); });
+    QDialog *alvo = alvoDoSalto(QStringLiteral("Frm_Vinculos"));
     if (!alvo)
         return;
     // Open lower in the stack, the links window is uncovered by closing this window.
@@ -112,7 +137,7 @@
         close();
         return;
     }
-    ui::ignorandoFalhas([&] { ui::Janelas::exibir(alvo); });
+    exibirAlvo(alvo);
 }
 
 }  // namespace jov::registry
